A command script saved with "\r\n" line ends, or with a UTF-8 byte order mark at its start, does not give the session the commands its author wrote. Whether it is read as a stream or from a pipe, each command keeps a trailing '\r', and the first one begins with the three bytes of the mark. Such scripts should give the same command texts as their plain counterparts, including a last line without a newline and lines that are otherwise blank. Everything else in a line, such as spaces, tabs and further carriage returns, should arrive as it stands.

Both line readers split their input at '\n' and hand on whatever stands before it. `StreamLines::next` returns the string that `std::getline` filled, and `DescriptorLines::next` returns `buffer_.substr(0, end)`, where `end` is the position of the newline. Neither looks at the text itself. That is right for a script with plain line ends, but a file written with "\r\n" leaves one '\r' at the end of each command. If an editor also put a byte order mark at the start of the file, its three bytes become the beginning of the first command.

A concrete input shows it. For "build\r\nquit\r\n" on a pipe, the present lines give "build\r" and then "quit\r"; I want "build" and "quit". For a stream that holds the mark followed by "run\r\n", the present result is the mark, "run" and '\r', seven bytes in all, where the author wrote three. A blank line in such a file arrives as "\r" and not as an empty string. Neither extra is easy to see when it is printed, so a command that is refused because of one would be puzzling to track down.

`EntrySession` takes its lines through `input_.next`, so I could clean the text there instead. I prefer to do it in the readers. The carriage return is half of a line end, and taking off line ends is already their job: the contract of `Next::text` is the line without its newline. I have not checked how the session matches a command. If it already trims trailing white space, the '\r' is probably harmless there, but the mark is not white space and would probably still get through.

The rule belongs in one small function, `commandText`, because three returns need it: the one in `StreamLines`, the one for a complete line in `DescriptorLines`, and the one for a last line without its newline. Writing the two checks out at each return would invite them to drift apart, and then the same script could mean different things as a stream and on a pipe. The function takes the line by value and returns it, so it fits around the expressions that are there now.

I keep the rule narrow. Exactly one '\r' goes, and only from the end, so "a\r\r\n" gives "a\r" and a carriage return inside a line stays. Spaces and tabs stay too, since an argument may depend on them, and a general trim would change results for scripts that work today. The mark is removed from the start of any line and not just the first. Two scripts joined on one pipe put the second mark in the middle of the input, and tracking the first line would need a new member in both classes for a weaker result.

For the descriptor, the moment of the check matters. One read may end with '\r' and the next begin with '\n', so cleaning the bytes as they are appended to `buffer_` would need to remember the previous read. Cleaning the line once its newline is found avoids this, because both halves are in the buffer by then. The erase still uses `end + 1`, which counts the raw bytes, so the next line starts where it does now.

At the end of the input, the emptiness test stays on the raw buffer. A remaining "quit\r" becomes "quit". A remaining lone '\r', or a mark with nothing after it, is still answered as a line, now with empty text, and the call after it answers `end` as before. `StreamLines` behaves the same way, because `std::getline` succeeds when it has extracted any character.

Tests should run the same inputs through both readers and compare the texts: "\r\n" line ends, a mark before the first command, a mark before a later one, a blank "\r\n" line, and a last "quit\r" without a newline. One descriptor case should write '\r' and '\n' separately, with a read between them. Another should pin that "a \r\n" keeps its space and that a carriage return in the middle of a line survives.

@@ -4,6 +4,9 @@
  * the input, next() then returns `interrupted`, and SessionInterrupts compares the signal count
  * with what it has answered. The pipe stays readable until it is drained, so an interrupted line
  * has to be followed by answer(), or the next wait ends at once.
+ *
+ * Both line readers here give a command without what its file's format puts around it: the '\r' of
+ * a "\r\n" line end and a UTF-8 byte order mark (commandText).
  */
 #include "TestSupport/HostRunner/SessionInput.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -50,6 +54,20 @@
     // A full pipe has woken its reader already.
     [[maybe_unused]] const auto written = ::write(wakePipe[1], "!", 1);
     errno = saved;
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The command in a line whose newline is off already. A script with "\r\n" line ends leaves a '\r'
+// after each command, and one saved with a byte order mark has it before the first; with either,
+// the text is not the command that was written.
+// Just one '\r' goes, and no other white space: the rest of the line is the command's own. The mark
+// goes from any line, as scripts joined on one pipe bring it in the middle of the input.
+std::string commandText(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+    return line;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     output_ << kPrompt << std::flush;
     std::string line;
     if (!std::getline(input_, line)) return {Kind::end, {}};
-    return {Kind::line, std::move(line)};
+    return {Kind::line, commandText(std::move(line))};
 }
 
 InputReady waitForInput(int descriptor, const CommandLines::WhileWaiting& whileWaiting,
@@ -126,14 +144,16 @@
         // One read may bring several lines: of "a\nb\n" this call gives "a" and the next gives "b"
         // without polling.
         if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
+            // Cleaned here and not as the bytes arrive: a '\r' and its '\n' may come in two reads.
+            std::string line = commandText(buffer_.substr(0, end));
             buffer_.erase(0, end + 1);
             return {Kind::line, std::move(line)};
         }
         if (ended_) {
             if (buffer_.empty()) return {Kind::end, {}};
             // The exchange empties the buffer, so the call after this one answers `end`.
-            return {Kind::line, std::exchange(buffer_, {})};
+            // What is left may be a lone '\r' or mark: that is a line still, an empty one.
+            return {Kind::line, commandText(std::exchange(buffer_, {}))};
         }
         if (waitForInput(descriptor_, whileWaiting, tell) == InputReady::signal) {
             const bool typed = !buffer_.empty();
